The line tests do not check what happens to a pattern once its line is removed. Cover that a second line with the same pattern is refused while the first exists, and that removal frees the pattern in that line's partition, leaving the unpartitioned line untouched. Administrators reuse numbers this way.

The fixture can add a line in a chosen partition through AddLine, but it has no counterpart for removal by pattern. The test that ends just before the DeviceNumPlanMap comment finishes with a removeLine call whose returned identifier is compared, and there it stops. Getting the right identifier back shows that the right line was selected. It does not show that the pattern can be used again afterwards, so a server that answered correctly but kept the number reserved would pass.

I give this sequence its own test, because it is about reuse of a number and not about telling lines apart. It needs three removals by pattern that differ only in the partition element, so a small RemoveLine helper beside AddLine keeps them readable. Removing by uuid would also work, but removal by pattern and partition additionally checks that the new line is found where the old one was.

Take pattern 8000 in partition Lobby and again in no partition. At present the only request in these tests that adds a pattern already taken in its partition is the one for 5000, which a call pickup group holds and not a line. In the new test both repeated adds must be refused with code 3 and the text "The pattern 8000 already exists in this route partition." After the Lobby line is removed, adding 8000 without a partition must still be refused, whereas adding it in Lobby must succeed with a different identifier. That middle refusal matters: it catches a removal that takes out or frees the number in more than one partition.

The last two checks remove 8000 from Lobby and from no partition, and expect the identifiers of the new line and of the untouched line respectively. The refusals go through ExpectAllRefused and ExpectRefused, which also require the database to be unchanged. The server most likely uses one message for a taken pattern whether or not a partition is set, since the text says only "this route partition", so I expect the same string in both cases. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
   // from the add's response.
   std::string AddLine(const std::string& pattern, const std::string& partition = "<routePartition/>") {
     return CallForId("addLine", NewLine(pattern, partition));
+  }
+
+  // Removes by pattern; partition is the element that names the line's partition.
+  std::string RemoveLine(const std::string& pattern, const std::string& partition) {
+    return Call("<removeLine><pattern>" + pattern + "</pattern>" + partition + "<routeFilterId/></removeLine>");
   }
 };
 
@@ -111,6 +116,23 @@
             Call("<removeLine><pattern>3000</pattern><routePartitionName/><routeFilterId/></removeLine>"));
   EXPECT_EQ(Standard("removeLine", first), Call("<removeLine><pattern>3000</pattern><routePartitionId>" + p1 +
                                                 "</routePartitionId><routeFilterId/></removeLine>"));
+}
+
+// Pattern 8000 is taken both in Lobby and in no partition. Removing the Lobby line frees it there
+// and leaves the other line in place.
+TEST_F(LineTest, RemovedLineFreesItsPatternInItsPartition) {
+  AddPartition("Lobby");
+  const std::string lobby = "<routePartitionName>Lobby</routePartitionName>";
+  const std::string taken = "The pattern 8000 already exists in this route partition.";
+  const std::string removed = AddLine("8000", lobby);
+  const std::string none = AddLine("8000");
+  ExpectAllRefused(zebd_, {{NewLine("8000", lobby), 3, taken}, {NewLine("8000"), 3, taken}});
+  EXPECT_EQ(Standard("removeLine", removed), RemoveLine("8000", lobby));
+  ExpectRefused(NewLine("8000"), "addLine", 3, taken);
+  const std::string again = AddLine("8000", lobby);
+  EXPECT_NE(removed, again);
+  EXPECT_EQ(Standard("removeLine", again), RemoveLine("8000", lobby));
+  EXPECT_EQ(Standard("removeLine", none), RemoveLine("8000", "<routePartitionName/>"));
 }
 
 // The appearance is mapped directly in DeviceNumPlanMap; the refusal (code 4) names both the
